The tests for deleting an entry spell out the same comparisons by hand, and not all to the same depth. One test compares the names in memory, the names on disk, the comment blocks and the comments after a reload. Three others with comment blocks leave out one or two of these, so a list in memory that drifts from the files could pass there. The advertisement path is also built twice. Have these four tests make the same full comparison, stated once, and build the path in one place. Keep all existing checks. The plain delete tests may move to a suite of their own.

The tests that delete an entry owning, sharing or lacking a comment block all want to know one thing: whether the list in memory, VELDRIX.IDX and VELDRIX.DAT still agree. Each test writes that question out again as a run of EXPECT_EQ lines over NamesInMemory, NamesOnDisk, BlocksOnDisk and CommentsInList. The runs are nearly alike, but they are not equal.

DeletingAMiddleBlockMovesTheLastBlockAndRenumbersItsOwner is the complete one: it checks the names in memory and on disk, the blocks, and the comments after a store::LoadList. The test for the last block checks only the disk names and the blocks, besides the file size and the log line. The shared-block test reloads and checks the comments, but never looks at the names in memory. The test for an entry without a block checks disk names and blocks only. A reader cannot tell whether these differences are deliberate, and nothing in the tests suggests that they are.

I want one statement of the comparison that these four tests use. It needs NamesInMemory and its companions, which are protected members of StoreTest, so a free function in the anonymous namespace cannot call them. A small fixture derived from StoreTest can, and SearchDeleteTest already extends StoreTest in the same way. I call it ListDeleteTest and give it ExpectInStep, which takes the expected names, blocks and comments.

Putting the helper into StoreTest itself is the other obvious choice, but that fixture serves the store's tests in general and this comparison is about deletes. Declaring a local class that is also called StoreTest would be worse. GoogleTest requires all tests of one suite to use the same fixture class, so a second class under that name could clash with other test files linked into the same program. A distinct name avoids this, as long as no other test file uses ListDeleteTest already, which is improbable but still has to be checked.

The order inside ExpectInStep matters. The names in memory have to be compared before store::LoadList, because LoadList replaces the list in memory with what is on disk, and the comparison would then prove nothing about the delete itself. So the helper checks memory names, disk names and blocks first, reloads, and then checks the comments. For the same reason, the middle-block test has to look at CommentNo of entry 2 before it calls the helper. It looks at it once more afterwards, to see that the new number was written. The helper's comment states this, since a hidden reload would otherwise surprise whoever adds the next test.

For the middle-block test nothing changes in what is expected. The list is A on block 2, B on block 1, C on block 3 and D with none, and the blocks hold "b", "a", "c". After DeleteEntry(2) the present lines expect the names A, C, D in memory and on disk, the blocks "c", "a", and the comments "a", "c", "" after the reload. The single call passes exactly these three lists, and the two CommentNo checks against 1 and the VisibleCount check against 3 stay beside it.

The test without a block shows the gain. It loads A with number 1, B with 0 and C with 9 over a file whose only block is "a", and deletes position 2 twice. Today it expects the blocks to be "a" and the disk names to be A. With the helper it also expects the names in memory to be A and the comment of A after a reload to be "a". Both follow from what the test already establishes: A keeps number 1, and block 1 still holds "a". Likewise, the last-block test gains the names A, B in memory and the comments "a", "b" after the reload.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. Each of the single-case tests calls it once, so the test name is enough to find the place. The shared-block test calls it in a loop over its cases, where the messages now carry c.what on every check. I replace that with SCOPED_TRACE(c.what) at the top of the loop body, which attaches the description to the helper's failures and also to any failure inside Load.

The advertisement test builds "DATA/" + store::HexId(...) + ".DAT" twice, for 0xABCD and 0x1234. A static AdFile in the same fixture says it once. store::AdFileName exists, but it returns the path under a given home directory, while home.Write and home.Exists put the directory in front themselves, so a relative name is what this test needs.

The advertisement test and the default-list test keep their checks as they are. They do not suit ExpectInStep, since one is about files in DATA and the other checks the default blocks only by their count. I still move them to the new fixture, so that one suite holds all the plain delete tests. The visible effect is that these six tests run as ListDeleteTest instead of StoreTest, so a filter that names them by the old suite has to follow.

@@ -22,35 +22,48 @@
 using storetest::StoreTest;
 using Names = std::vector<std::string>;
 
+// What the tests of a delete on the full list share.
+class ListDeleteTest : public StoreTest {
+ protected:
+  // Compares memory with both list files after a delete: `names` are the entries left, `blocks` the
+  // first line of each block in the comment file, and `comments` the first comment line of each
+  // entry, "" for one without a block. The list is loaded again on the way, so a check of what the
+  // delete itself left in memory has to come before this call.
+  void ExpectInStep(const Names& names, const Names& blocks, const Names& comments) {
+    EXPECT_EQ(NamesInMemory(), names);
+    EXPECT_EQ(NamesOnDisk(), names);
+    EXPECT_EQ(BlocksOnDisk(), blocks);
+    store::LoadList();  // what the next node reads
+    EXPECT_EQ(CommentsInList(), comments);
+  }
+  // An advertisement's file, relative to the home directory as `home` takes it.
+  static std::string AdFile(std::uint32_t adId) { return "DATA/" + store::HexId(adId) + ".DAT"; }
+};
+
 // C owns block 3, the last one, so no other block has to move and the file is simply cut from
 // three blocks to two.
-TEST_F(StoreTest, DeletingTheOwnerOfTheLastBlockShortensTheCommentFile) {
+TEST_F(ListDeleteTest, DeletingTheOwnerOfTheLastBlockShortensTheCommentFile) {
   Load({Entry("A", 1), Entry("B", 2), Entry("C", 3)}, {"a", "b", "c"});
   store::DeleteEntry(3);
-  EXPECT_EQ(NamesOnDisk(), (Names{"A", "B"}));
-  EXPECT_EQ(BlocksOnDisk(), (Names{"a", "b"}));
+  ExpectInStep({"A", "B"}, {"a", "b"}, {"a", "b"});
   EXPECT_EQ(home.Size("VELDRIX.DAT"), 2u * store::kCommentBytes);
   EXPECT_NE(Log().find("BBS \"C\" deleted."), std::string::npos);
 }
 
 // The freed block is filled with the last one, which keeps the file free of gaps: "c" goes from
 // block 3 to block 1, C's number changes from 3 to 1, and A stays on block 2.
-TEST_F(StoreTest, DeletingAMiddleBlockMovesTheLastBlockAndRenumbersItsOwner) {
+TEST_F(ListDeleteTest, DeletingAMiddleBlockMovesTheLastBlockAndRenumbersItsOwner) {
   // Block order differs from list order: C owns the last block.
   Load({Entry("A", 2), Entry("B", 1), Entry("C", 3), Entry("D", 0)}, {"b", "a", "c"});
   store::DeleteEntry(2);  // B, block 1
-  EXPECT_EQ(NamesInMemory(), (Names{"A", "C", "D"}));
   EXPECT_EQ(store::TheList().Entries[2]->CommentNo, 1);
-  EXPECT_EQ(BlocksOnDisk(), (Names{"c", "a"}));
-  EXPECT_EQ(NamesOnDisk(), (Names{"A", "C", "D"}));
-  store::LoadList();  // what the next node reads
-  EXPECT_EQ(store::TheList().Entries[2]->CommentNo, 1);
-  EXPECT_EQ(CommentsInList(), (Names{"a", "c", ""}));
+  ExpectInStep({"A", "C", "D"}, {"c", "a"}, {"a", "c", ""});
+  EXPECT_EQ(store::TheList().Entries[2]->CommentNo, 1);  // as loaded again
   EXPECT_EQ(store::TheList().VisibleCount, 3);
 }
 
 // Two boards on one block, as a delete killed half-way could leave them.
-TEST_F(StoreTest, DeletingKeepsTheCommentOfABoardThatSharedABlock) {
+TEST_F(ListDeleteTest, DeletingKeepsTheCommentOfABoardThatSharedABlock) {
   struct Case {
     const char* what;
     std::vector<store::BbsRecord> records;
@@ -72,29 +85,26 @@
        {"a", "shared", "shared"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Load(c.records, c.blocks);
     store::DeleteEntry(2);
-    EXPECT_EQ(NamesOnDisk(), (Names{"A", "C", "D"})) << c.what;
-    EXPECT_EQ(BlocksOnDisk(), c.blocksAfter) << c.what;
-    store::LoadList();
-    EXPECT_EQ(CommentsInList(), c.commentsAfter) << c.what;
+    ExpectInStep({"A", "C", "D"}, c.blocksAfter, c.commentsAfter);
   }
 }
 
-TEST_F(StoreTest, DeletingAnEntryWithoutABlockLeavesTheCommentFile) {
+TEST_F(ListDeleteTest, DeletingAnEntryWithoutABlockLeavesTheCommentFile) {
   Load({Entry("A", 1), Entry("B", 0), Entry("C", 9)}, {"a"});
   // B has number 0, meaning no block, so block 1 must survive. C then moves up to position 2,
   // which is why the next call uses the same number.
   store::DeleteEntry(2);
   store::DeleteEntry(2);  // C's number points past the file
-  EXPECT_EQ(BlocksOnDisk(), (Names{"a"}));
-  EXPECT_EQ(NamesOnDisk(), (Names{"A"}));
+  ExpectInStep({"A"}, {"a"}, {"a"});
 }
 
-TEST_F(StoreTest, SharedAdvertisementGoesWithItsLastEntry) {
+TEST_F(ListDeleteTest, SharedAdvertisementGoesWithItsLastEntry) {
   std::filesystem::create_directory(home / "DATA");
-  const std::string shared = "DATA/" + store::HexId(0xABCD) + ".DAT";
-  const std::string own = "DATA/" + store::HexId(0x1234) + ".DAT";
+  const std::string shared = AdFile(0xABCD);
+  const std::string own = AdFile(0x1234);
   home.Write(shared, "ad");
   home.Write(own, "ad");
   Load({Entry("A", 0, 0xABCD), Entry("B", 0, 0xABCD), Entry("C", 0, 0x1234)}, {});
@@ -115,7 +125,7 @@
 
 // The list does not stay empty: the three default entries take its place, on disk as well, and
 // their comments are numbered from block 1 again.
-TEST_F(StoreTest, DeletingTheOnlyEntryLeavesTheDefaultList) {
+TEST_F(ListDeleteTest, DeletingTheOnlyEntryLeavesTheDefaultList) {
   Load({Entry("Lonely", 1)}, {"x"});
   store::DeleteEntry(1);
   EXPECT_EQ(store::TheList().Count, 3);
